Adding a batch of new colors with add_new_colors is fast only when the tree is empty. Once the tree holds anything, every color goes through its own descent, however large the batch is. Even the build from empty stays on one thread, although arranging the same number of colors already uses two. Please make large batches go in as a whole whether or not the tree holds colors, and use a second thread above 65536 colors. Tree shape, pixel counts and read-out order must stay as they are today. If memory runs out midway, the tree must stay usable and its color count correct.

add_new_colors has two quite different paths today. When i_root is null, it copies the sequence and hands the copy to build_node, which splits it top-down. When i_root is set, it loops over the batch and calls add_new for each color. The only thing that decides between them is whether the tree holds anything, so a single color added earlier is enough to lose the bulk path for a batch of any size.

The reason for the fallback is in build_node. It assumes an empty leaf: it compares p_count alone with LEAF_CAPACITY, and it takes the split from the first 256 colors of the incoming sequence. With a leaf that already holds colors, both decisions would be wrong, because the held colors count towards the capacity and also take part in choosing the split. An inner node is not handled at all.

The rule behind the bulk build is more general than that code, though. What happens to a bucket depends only on the colors that reach it, in their order. A leaf with 200 colors that receives 300 more takes 56 of them, is then full, and splits when the next one arrives. The remaining 244 go to the two sides in their order. Nothing in this needs the leaf to start empty.

So I let build_node accept any node. A leaf takes min(p_count, LEAF_CAPACITY - i_numColors) colors; if some are left, split_node turns it into an inner node. The rest is then partitioned by that node's own channel and split value. An inner node skips straight to the partition. Because split_node moves the existing leaf's counts along with its colors, a held color with a count above one keeps it, which a build from a bare color sequence could not manage.

The partition loop is already there, but split_in_order ties it to choosing a split from the first 256 colors. For a node that is already inner, the split is given and must not be chosen again. I therefore keep the loop as partition_in_order, which takes the channel and value as arguments, and let split_in_order choose the split and call it. The arranging code keeps the behavior of split_in_order unchanged.

The second thread can follow the pattern that arrange_in_read_out_order uses: a shared list of ranges, where a large range is split once and its halves go back on the list, while a small one is finished whole. Writing that locking a second time would be asking for the two copies to drift apart. I turn the loop into share_ranges, which receives the splitting step and the finishing step, and both bulk operations use it. Each range also carries the top node of its subtree, or null when only colors are arranged.

Splitting a large range for the tree needs its top node to be inner first. Instead of a second copy of the fill logic, I give build_node exactly one color more than the leaf has room for. An empty leaf gets 257 colors, a leaf with 200 gets 57 and a full one gets 1; in each case the leaf splits. The rest of the range is then partitioned, and the halves point at i_lower and i_upper. Ranges on the list exceed 65536 colors before they are split, so there are always enough.

Take a tree holding 300 colors and a batch of 100000. At present that means 100000 calls of add_new. With the new code, splitAbove is the larger of 65536 and 100000 / 16 = 6250, so 65536. The root is already inner, because 300 colors do not fit in one leaf, so nothing is placed up front. The whole batch is partitioned once by the root's split, and its two sides go on the list for both threads.

A batch of at most 256 colors gains nothing from a copy and a scratch buffer, so it still goes through add_new color by color, now for an empty tree too. That gives the same leaf as before: 100 colors into an empty tree still end up as one root leaf in their order. A batch of zero or fewer colors still does nothing and creates no root.

The color count is the one thing that two threads would share. Incrementing i_numUniqueColors from both would be a data race. An atomic member would mean changing the class declaration for the sake of one operation. Instead, each thread calls build_node on a colortree of its own that never gets a node and only collects the count. Both counts are added to the real tree once the threads have finished. build_node adds to its count once per leaf fill, so the two counters being neighbours in memory should hardly matter.

Sharing the list for work that allocates brings in a case that arranging did not have: either step can throw std::bad_alloc. In the present loop, a throw would leave busy raised, and the other thread would wait forever. So share_ranges catches the exception, sets failed under the lock, wakes the other thread and rethrows. The wait condition and the stop check both include failed. sidethread waits for its task in its destructor and passes on the task's exception in join, so no thread outlives the call, whichever side fails.

The tree has to survive that too. Today build_node sets i_isLeaf to false before it allocates the two children, so a failure there leaves an inner node with null children, and clearing such a tree probably crashes. split_node allocates both leaves before it touches the node, so a node that cannot split simply stays a full leaf. A lower leaf allocated just before the upper one fails is still lost, as it is today. On failure, add_new_colors adds the collected counts before rethrowing, so num_unique_colors matches what the leaves hold. The colors that got in are then not necessarily a prefix of the batch.

The comment above the list's reserve claims there is never an allocation while the threads work. That holds only if the splits fall fairly evenly, and the splits of an existing tree need not suit a new batch at all. A growing list is harmless now, because push_back sits inside the same try block, so I reword the comment to say that.

Tests should build one tree with add_new alone and another with add_new_colors on top of some held colors, then compare the node shape through root(), the colors and the counts. Useful starting points are a partly filled leaf, a leaf of exactly 256 colors, a tree that is already split, and held colors added more than once. At least one batch should exceed 65536 colors so that the second thread takes part. The present comparison for arrange_in_read_out_order remains the check that moving its loop changes nothing.

@@ -13,6 +13,25 @@
 #include "sidethread.h"
 
 namespace vendrix {
+
+namespace {
+
+// Up to this many colors one thread does all the work, and no range this small is split for sharing.
+constexpr int SHARED_FROM = 1 << 16;
+
+// The colors of a sequence that belong to one subtree. i_node is the top node of that subtree, or
+// null when no tree is built.
+struct range {
+    int i_first;
+    int i_count;
+    colortree::node* i_node;
+};
+
+}  // namespace
+
+static int partition_in_order(color* p_colors, int p_count, color* p_scratch, int p_channel, int p_splitValue);
+template <typename Split, typename Finish>
+static void share_ranges(const range& p_whole, Split p_split, Finish p_finish);
 
 colortree::~colortree()
 {
@@ -70,15 +89,16 @@
     p_splitValue = minimum[p_channel] + (maximum[p_channel] - minimum[p_channel]) / 2;
 }
 
-// The node stays at the same address and becomes inner, so its parent's pointer and insert's
-// current pointer stay valid. Each side receives at most the 256 colors the leaf held, so neither
-// new leaf can overflow.
+// The node stays at the same address and becomes inner, so its parent's pointer and the ones that
+// insert and build_node hold stay valid. Each side receives at most the 256 colors the leaf held,
+// so neither new leaf can overflow.
 void colortree::split_node(node* p_node)
 {
     int channel;
     int splitValue;
     choose_split(p_node->i_colors, p_node->i_numColors, channel, splitValue);
 
+    // Both leaves exist before the node changes: if memory runs out here, it is still a whole leaf.
     node* lower = new_leaf();
     node* upper = new_leaf();
     for (int k = 0; k < p_node->i_numColors; ++k) {
@@ -145,52 +165,75 @@
     }
 }
 
-// With an existing tree, the colors must go through the ordinary descent one by one. An empty tree
-// is built top-down from a copy, which leaves the caller's array unchanged, plus a scratch buffer
-// of the same size.
+// A batch that one leaf could hold goes through the ordinary descent color by color. A larger one
+// is divided over the tree, empty or not, as a whole: from a copy, which leaves the caller's array
+// unchanged, plus a scratch buffer of the same size.
 void colortree::add_new_colors(const color* p_colors, int p_count)
 {
-    if (p_count <= 0)
-        return;
-    if (i_root != nullptr) {
+    if (p_count <= LEAF_CAPACITY) {
         for (int k = 0; k < p_count; ++k)
             add_new(p_colors[k]);
         return;
     }
     std::vector<color> sequence(p_colors, p_colors + p_count);
     std::vector<color> scratch(static_cast<std::size_t>(p_count));
-    i_root = new_leaf();
-    build_node(i_root, sequence.data(), p_count, scratch.data());
+    if (i_root == nullptr)
+        i_root = new_leaf();
+    // Each thread counts its colors in a tree of its own, which never gets a node.
+    colortree counters[2];
+    auto split = [&](int p_worker, const range& p_part, range (&p_halves)[2]) {
+        node* const top = p_part.i_node;
+        // One color more than a leaf has room for turns it into an inner node.
+        const int numPlaced = top->i_isLeaf ? LEAF_CAPACITY - top->i_numColors + 1 : 0;
+        counters[p_worker].build_node(top, sequence.data() + p_part.i_first, numPlaced,
+                                      scratch.data() + p_part.i_first);
+        const int first = p_part.i_first + numPlaced;
+        const int count = p_part.i_count - numPlaced;
+        const int numLower = partition_in_order(sequence.data() + first, count, scratch.data() + first,
+                                                top->i_channel, top->i_splitValue);
+        p_halves[0] = {first, numLower, top->i_lower};
+        p_halves[1] = {first + numLower, count - numLower, top->i_upper};
+    };
+    auto finish = [&](int p_worker, const range& p_part) {
+        counters[p_worker].build_node(p_part.i_node, sequence.data() + p_part.i_first, p_part.i_count,
+                                      scratch.data() + p_part.i_first);
+    };
+    try {
+        share_ranges({0, p_count, i_root}, split, finish);
+    } catch (...) {
+        // The colors placed before the failure stay in the tree, so they must be counted.
+        i_numUniqueColors += counters[0].i_numUniqueColors + counters[1].i_numUniqueColors;
+        throw;
+    }
+    i_numUniqueColors += counters[0].i_numUniqueColors + counters[1].i_numUniqueColors;
 }
 
 void colortree::build_node(node* p_node, color* p_colors, int p_count, color* p_scratch)
 {
-    // A leaf appended in order is exactly what repeated add_new would leave when no more than 256
-    // colors ever reach it.
-    if (p_count <= LEAF_CAPACITY) {
-        // Fits: the leaf holds the colors in their order.
-        for (int k = 0; k < p_count; ++k)
-            append_to_leaf(p_node, p_colors[k]);
-        return;
-    }
-    int channel;
-    int splitValue;
-    // The split is chosen from the first 256 colors only, matching the moment insert would split
-    // the full leaf.
-    const int numLower = split_in_order(p_colors, p_count, p_scratch, channel, splitValue);
-    const int numUpper = p_count - numLower;
-
-    delete[] p_node->i_colors;
-    delete[] p_node->i_colorCounts;
-    p_node->i_colors = nullptr;
-    p_node->i_colorCounts = nullptr;
-    p_node->i_isLeaf = false;
-    p_node->i_channel = channel;
-    p_node->i_splitValue = splitValue;
-    p_node->i_lower = new_leaf();
-    p_node->i_upper = new_leaf();
-    build_node(p_node->i_lower, p_colors, numLower, p_scratch);
-    build_node(p_node->i_upper, p_colors + numLower, numUpper, p_scratch);
+    // The node may also be inner, or a leaf that holds colors already. Recursion handles the lower
+    // side and the loop handles the upper one.
+    while (p_count > 0) {
+        if (p_node->i_isLeaf) {
+            // As with repeated add_new, the leaf fills up in order and splits only when another
+            // color arrives.
+            const int numTaken = std::min(p_count, LEAF_CAPACITY - p_node->i_numColors);
+            std::copy_n(p_colors, numTaken, p_node->i_colors + p_node->i_numColors);
+            std::fill_n(p_node->i_colorCounts + p_node->i_numColors, numTaken, 1);
+            p_node->i_numColors += numTaken;
+            i_numUniqueColors += numTaken;
+            p_colors += numTaken;
+            p_count -= numTaken;
+            if (p_count == 0)
+                return;
+            split_node(p_node);
+        }
+        const int numLower =
+            partition_in_order(p_colors, p_count, p_scratch, p_node->i_channel, p_node->i_splitValue);
+        build_node(p_node->i_lower, p_colors, numLower, p_scratch);
+        p_colors += numLower;
+        p_count -= numLower;
+        p_node = p_node->i_upper;
+    }
 }
 
 // This is a stable branchless partition. Each color is written both at the next lower slot and the
@@ -198,22 +241,17 @@
 // in-place write never overwrites an unread color. For sides L, U, L: colors[0] and scratch[0] are
 // written, then colors[1] is overwritten by the third color, leaving L L in front and U in
 // scratch.
-int colortree::split_in_order(color* p_colors, int p_count, color* p_scratch, int& p_channel, int& p_splitValue)
-{
-    // The leaf fills with the first 256 colors and splits when the next one arrives; from then on
-    // each side receives, in order, exactly the colors of the sequence that fall on that side.
-    choose_split(p_colors, LEAF_CAPACITY, p_channel, p_splitValue);
-    const int channel = p_channel;
-    const int splitValue = p_splitValue;
+static int partition_in_order(color* p_colors, int p_count, color* p_scratch, int p_channel, int p_splitValue)
+{
     int numLower = 0;
     int numUpper = 0;
     // The channel's byte read straight from the packed 3-byte colors.
-    const std::uint8_t* const channelBytes = reinterpret_cast<const std::uint8_t*>(p_colors) + channel;
+    const std::uint8_t* const channelBytes = reinterpret_cast<const std::uint8_t*>(p_colors) + p_channel;
     // Without branches: the side of a color is as good as random.
     for (int k = 0; k < p_count; ++k) {
         const color value = p_colors[k];
         // Reads the channel at byte 3k, relying on the channel offsets asserted further down.
-        const int lower = channelBytes[3 * k] < splitValue ? 1 : 0;
+        const int lower = channelBytes[3 * k] < p_splitValue ? 1 : 0;
         p_colors[numLower] = value;
         p_scratch[numUpper] = value;
         numLower += lower;
@@ -224,36 +262,39 @@
     return numLower;
 }
 
-void colortree::arrange_in_read_out_order(color* p_colors, int p_count)
-{
-    if (p_count <= 0)
-        return;
-    // A range of colors is one subtree, arranged on its own with the matching part of the scratch
-    // buffer. Two threads take ranges from a shared list: a large one is split once and its two
-    // halves go back on the list, a small one is arranged whole.
-    struct range {
-        int i_first;
-        int i_count;
-    };
-    constexpr int SHARED_FROM = 1 << 16;
+int colortree::split_in_order(color* p_colors, int p_count, color* p_scratch, int& p_channel, int& p_splitValue)
+{
+    // The leaf fills with the first 256 colors and splits when the next one arrives; from then on
+    // each side receives, in order, exactly the colors of the sequence that fall on that side.
+    choose_split(p_colors, LEAF_CAPACITY, p_channel, p_splitValue);
+    return partition_in_order(p_colors, p_count, p_scratch, p_channel, p_splitValue);
+}
+
+// Two threads take ranges from a shared list: p_split(worker, range, halves) splits a large one once
+// and its two halves go back on the list, p_finish(worker, range) handles a small one whole. The
+// calling thread is worker 0, the second one worker 1. Passes on what either function throws, after
+// both threads have stopped.
+template <typename Split, typename Finish>
+static void share_ranges(const range& p_whole, Split p_split, Finish p_finish)
+{
     // For 2^24 colors this gives 2^24 / 16 = 1048576, so about 16 large ranges are split before
     // threads fall back to whole subtrees.
-    const int splitAbove = std::max(SHARED_FROM, p_count / 16);
-    bigarray<color> scratch(static_cast<std::size_t>(p_count));
+    const int splitAbove = std::max(SHARED_FROM, p_whole.i_count / 16);
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<range> ranges;
-    // Never more ranges at once than splits made plus one: no allocation while the threads work.
-    ranges.reserve(static_cast<std::size_t>(2 * (p_count / splitAbove) + 4));
-    ranges.push_back({0, p_count});
+    // Enough when the splits fall fairly evenly; after very uneven ones the list may still grow.
+    ranges.reserve(static_cast<std::size_t>(2 * (p_whole.i_count / splitAbove) + 4));
+    ranges.push_back(p_whole);
     int busy = 0;
-    auto work = [&] {
+    bool failed = false;
+    auto work = [&](int p_worker) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            // A thread stops only when the list is empty and no thread is busy, since a busy
-            // thread may still push halves.
-            changed.wait(lock, [&] { return !ranges.empty() || busy == 0; });
-            if (ranges.empty())
+            // A thread stops when the other one has failed, or when the list is empty and no
+            // thread is busy, since a busy thread may still push halves.
+            changed.wait(lock, [&] { return failed || !ranges.empty() || busy == 0; });
+            if (failed || ranges.empty())
                 return;
             const range part = ranges.back();
             ranges.pop_back();
@@ -261,38 +302,60 @@
             // while halves may still come.
             ++busy;
             lock.unlock();
-            // Ranges on the list never overlap, so the colors and their scratch part are used
-            // without the lock.
-            color* const colors = p_colors + part.i_first;
-            color* const partScratch = scratch.get() + part.i_first;
-            range halves[2] = {{0, 0}, {0, 0}};
-            if (part.i_count > splitAbove) {
-                int channel;
-                int splitValue;
-                const int numLower = split_in_order(colors, part.i_count, partScratch, channel, splitValue);
-                halves[0] = {part.i_first, numLower};
-                halves[1] = {part.i_first + numLower, part.i_count - numLower};
-            } else {
-                arrange_subtree(colors, part.i_count, partScratch);
-            }
-            lock.lock();
-            for (const range& half : halves) {
-                if (half.i_count > 0)
-                    ranges.push_back(half);
+            // Ranges on the list never overlap, so the colors, their scratch part and their subtree
+            // are used without the lock.
+            try {
+                range halves[2] = {};
+                if (part.i_count > splitAbove)
+                    p_split(p_worker, part, halves);
+                else
+                    p_finish(p_worker, part);
+                lock.lock();
+                for (const range& half : halves) {
+                    if (half.i_count > 0)
+                        ranges.push_back(half);
+                }
+            } catch (...) {
+                // busy stays raised, so the flag is what ends the other thread's wait.
+                if (!lock.owns_lock())
+                    lock.lock();
+                failed = true;
+                changed.notify_all();
+                throw;
             }
             --busy;
             changed.notify_all();
         }
     };
-    // Up to 65536 colors there is no second thread, and the single range is arranged whole by this
+    // Up to 65536 colors there is no second thread, and the single range is finished whole by this
     // thread.
-    if (p_count > SHARED_FROM) {
-        sidethread second(work);
-        work();
+    if (p_whole.i_count > SHARED_FROM) {
+        sidethread second([&] { work(1); });
+        work(0);
         second.join();
     } else {
-        work();
-    }
+        work(0);
+    }
+}
+
+void colortree::arrange_in_read_out_order(color* p_colors, int p_count)
+{
+    if (p_count <= 0)
+        return;
+    // Each range is arranged on its own with the matching part of the scratch buffer.
+    bigarray<color> scratch(static_cast<std::size_t>(p_count));
+    auto split = [&](int, const range& p_part, range (&p_halves)[2]) {
+        int channel;
+        int splitValue;
+        const int numLower = split_in_order(p_colors + p_part.i_first, p_part.i_count,
+                                            scratch.get() + p_part.i_first, channel, splitValue);
+        p_halves[0] = {p_part.i_first, numLower, nullptr};
+        p_halves[1] = {p_part.i_first + numLower, p_part.i_count - numLower, nullptr};
+    };
+    auto finish = [&](int, const range& p_part) {
+        arrange_subtree(p_colors + p_part.i_first, p_part.i_count, scratch.get() + p_part.i_first);
+    };
+    share_ranges({0, p_count, nullptr}, split, finish);
 }
 
 void colortree::arrange_subtree(color* p_colors, int p_count, color* p_scratch)
